Several RewriteTrack checks cannot fail, because their setup leaves a faulty rewriter nothing to do wrong:

- The note with velocity 0 is tried only after the track has already had its initial bank and program.
- Program 130 comes only on a channel without a flag.
- Channel numbers that name no channel have no initial values, used-flag settings or program map entries to pick up by mistake.

These checks should fail when the rewriter breaks the rule they describe. The borders of the channel range, 32 and 33, should be covered too. What the program does stays as it is, and existing expectations must not be loosened.

The checks I want to repair all state a correct rule, but their setup keeps the rule from being tested. A test of the form "nothing happens here" is only worth something if something would happen when the code is wrong. In several places in these tests, the data that a faulty rewriter would act on is missing, so a wrong rewriter and a right one give the same output.

The first case is the silent note. The check that a velocity of 0 inserts nothing runs on the harness `h`, directly after the same harness has rewritten track 2 and got bank 2 and program 7 there. If the rewriter remembers in its state that channel 1 has had its insertion, nothing more comes out for that channel, whatever the velocity is. I do not know from these lines whether it remembers this, and the check should not depend on the answer.

Take `note(60, 48, 40, 0)` on track 2 and a rewriter that wrongly treats it as sounding but inserts only once per run. On the used harness it gives the note and the end of track, which is what the check expects, so the fault passes. On a fresh harness with the same starting values it gives `bankSelect(2)`, `programChange(7)`, the note and the end of track, and the check fails. I also want a second fresh harness where a sounding note 62 follows the silent one. There the bank and program have to appear between the two notes, which shows that the insertion was pending and was not simply absent.

The second case is program 130. The flags for used programs have 128 entries each, and the test wants to show that a larger number is not recorded. However, 130 is sent only after the change to channel 12, which is neither an LA nor a PCM channel. Nothing is recorded there for any program, so the sum at index 2 is 0 even if the rewriter has no range check at all.

If 130 also comes on channel 2 and on channel 11, the range check has to do its work. Without it, a write to `laPrograms[130]` would run past the array, and since the three flag arrays are declared one after the other it would probably land in `pcmPrograms[2]`. The same mistake on the PCM side would probably land in `rhythmNotes[2]`. A rewriter that cut the number down to 7 bits would set entry 2 of the right array instead. For that reason I compare all three arrays as a whole with an expected `UsedFlags` that has only LA program 5 and PCM program 6 set. The existing single checks stay, since they say most directly what the test is about.

The third group concerns numbers that name no channel. The program's rule is that only 1 to 32 name one, and that any other number is never mapped, gets nothing inserted and sets no flag. The insertion cases for channel changes to 0 and 40 give initial values to channel 1 alone. With nothing set for entry 0, a rewriter that looked there would find nothing to insert, and both cases would pass. Filling entry 0 with a bank and a program of its own makes such a lookup visible. The note map test already uses this technique, with an entry at index 0 that must not be applied to channel 41.

The number 33 deserves its own case. The per-channel arrays for initial values and flags have 34 entries, so index 33 is valid memory although it names no channel. A comparison that is off by one would read it without any crash. I therefore fill entry 33 as well and add a channel change to 33 that must insert nothing. As the counterpart, a change to 32 with bank 4 and program 11 must bring both, so that a guard which is too strict by one also fails. The channel map in these cases is the identity, so the change to 32 comes out as it went in.

The note test has a related gap. Its comment says that on numbers 33 to 255 nothing is mapped or flagged, but only the events are compared, on 41 alone, and `used.rhythmNotes` of that harness is not looked at. Looking at it would not be enough, because no rhythm channel is set there. I set `rhythmChannels` at 0 and 33, go through 33, 41 and 255, and require the note flags to be empty each time. The note map has no entry for 33, so its trap stays at index 0. Each number gets its own harness, and the failure message names the number.

The same trap belongs with the program flags: LA and PCM set at 0 and 33, and program 5 played on 0, 33 and 40, with both program arrays staying empty. In the listing test, programs 2 and 3 already play on 0 and 40. Map entries for them at index 0 would turn them into 11 and 12 if they were used. The expected events and LOG text there need no change, because they already show both programs unconverted.

I considered one shared helper that fills every entry for 0 and 33 in all harnesses. It would be shorter, but it would hide from the reader which value each test guards against, and it belongs in the harness header, which other tests probably use. Setting the few values beside the check keeps each trap next to the rule it protects. The program itself never fills entry 0, so a comment at the insertion cases says that this is done on purpose.

I leave pan handling out. Pan mode 2 is described as applying to all channels, while the channel rule says that events on a number without a channel pass as they are. Which of the two wins would have to be checked in the rewriter first. The cases I add follow from the stated channel rule and from the existing checks, so they should hold for the rewriter as it stands. A failure in one of them would point at a real fault rather than at a changed requirement.

@@ -62,8 +62,18 @@
   EXPECT_EQ(h.rewrite(input, 2, 1).events,
             (std::vector<Event>{note(60, 0, 0, 100), bankSelect(2), programChange(7), note(60, 48, 40, 100),
                                 note(62, 48, 40, 100), kEnd}));
-  // A velocity of 0 makes a note silent just as a gate of 0 does, so nothing is inserted for it.
-  EXPECT_EQ(h.rewrite({note(60, 48, 40, 0)}, 2, 1).events, (std::vector<Event>{note(60, 48, 40, 0), kEnd}));
+  // A velocity of 0 makes a note silent just as a gate of 0 does, so nothing is inserted for it. The
+  // harness is a new one, on which the channel has not had its bank and program yet.
+  RewriteHarness silent;
+  silent.startChannelWith(1, 2, 7, 2);
+  EXPECT_EQ(silent.rewrite({note(60, 48, 40, 0)}, 2, 1).events,
+            (std::vector<Event>{note(60, 48, 40, 0), kEnd}));
+  // When a sounding note follows the silent one, they go between the two.
+  RewriteHarness silentFirst;
+  silentFirst.startChannelWith(1, 2, 7, 2);
+  EXPECT_EQ(silentFirst.rewrite({note(60, 48, 40, 0), note(62, 48, 40, 100)}, 2, 1).events,
+            (std::vector<Event>{note(60, 48, 40, 0), bankSelect(2), programChange(7), note(62, 48, 40, 100),
+                                kEnd}));
 }
 
 // The initial bank and program are filled in only as far as the track has not set its own before
@@ -95,6 +105,12 @@
       {"after a channel change above 32 nothing is inserted, and the change stays as it is",
        {channelChange(40), sound},
        {channelChange(40), sound, kEnd}},
+      {"33 is the first number above the channels: nothing is inserted",
+       {channelChange(33), sound},
+       {channelChange(33), sound, kEnd}},
+      {"32 is the last channel: its own bank and program are inserted",
+       {channelChange(32), sound},
+       {channelChange(32), bankSelect(4), programChange(11), sound, kEnd}},
       {"a channel change to the first note's channel brings the insertion along",
        {channelChange(5), channelChange(1), sound},
        {channelChange(5), channelChange(1), bankSelect(2), programChange(7), sound, kEnd}},
@@ -104,6 +120,11 @@
     // next one gets inserted.
     RewriteHarness h;
     h.startChannelWith(1, 2, 7, 1);
+    h.startChannelWith(32, 4, 11, 1);
+    // 0 and 33 name no channel, and the program never fills their entries. They are filled here so
+    // that an insertion wrongly taken from them shows in the events.
+    h.startChannelWith(0, 6, 12, 1);
+    h.startChannelWith(33, 6, 13, 1);
     // Program 31 is the one whose mapping brings its own bank: it becomes program 33 of bank 9.
     h.state->table.programMap[1][31] = {1, 1, 33, 9};
     EXPECT_EQ(h.rewrite(c.input, 1, 1).events, c.expected) << c.name;
@@ -127,11 +148,18 @@
   EXPECT_EQ(h.state->used.rhythmNotes[46], 0);  // a note that does not sound is not
   EXPECT_EQ(h.state->used.rhythmNotes[38], 0);
   // On a channel byte of 32..254 (channel number 33..255) nothing is mapped or flagged.
-  RewriteHarness other;
-  // This entry would turn 36 into 38 if a channel above 32 were treated as channel 0.
-  other.state->table.noteMap[0][36] = {1, 38};
-  EXPECT_EQ(other.rewrite({note(36, 24, 10, 90)}, 1, 41).events,
-            (std::vector<Event>{note(36, 24, 10, 90), kEnd}));
+  for (int channel : {33, 41, 255}) {
+    RewriteHarness other;
+    // This entry would turn 36 into 38 if a channel above 32 were treated as channel 0.
+    other.state->table.noteMap[0][36] = {1, 38};
+    // These two would get it flagged, by the same mistake or by taking 33 for a channel.
+    other.state->options.rhythmChannels[0] = 1;
+    other.state->options.rhythmChannels[33] = 1;
+    EXPECT_EQ(other.rewrite({note(36, 24, 10, 90)}, 1, channel).events,
+              (std::vector<Event>{note(36, 24, 10, 90), kEnd}))
+        << "channel " << channel;
+    EXPECT_EQ(other.state->used.rhythmNotes, UsedFlags{}.rhythmNotes) << "channel " << channel;
+  }
 }
 
 TEST(RewriteTrack, FlagsProgramsOnTheSetupsChannels) {
@@ -140,9 +168,10 @@
   h.state->options.pcmChannels[11] = 1;
   // The track starts on channel 2, which is flagged as LA, moves to 11, flagged as PCM, and then
   // to 12, which has neither flag. A program is recorded for the kind of channel it is on, so 5
-  // goes to LA, 6 to PCM and 7 to neither.
-  h.rewrite({programChange(5), channelChange(11), programChange(6), channelChange(12), programChange(7),
-             programChange(130)},
+  // goes to LA, 6 to PCM and 7 to neither. 130 is past the 128 entries of the flags: it comes on
+  // each of the three channels and is recorded for none.
+  h.rewrite({programChange(5), programChange(130), channelChange(11), programChange(6), programChange(130),
+             channelChange(12), programChange(7), programChange(130)},
             1, 2);
   const auto& used = h.state->used;
   EXPECT_EQ(used.laPrograms[5], 1);
@@ -150,6 +179,24 @@
   // The flags are not negative, so a sum of 0 means that each of the four is 0.
   EXPECT_EQ(used.laPrograms[6] + used.pcmPrograms[5] + used.laPrograms[7] + used.pcmPrograms[7], 0);
   EXPECT_EQ(used.laPrograms[130 - 128] + used.pcmPrograms[130 - 128], 0);
+  // Taken whole, the flags hold 5 and 6 and nothing else.
+  UsedFlags expected;
+  expected.laPrograms[5] = 1;
+  expected.pcmPrograms[6] = 1;
+  EXPECT_EQ(used.laPrograms, expected.laPrograms);
+  EXPECT_EQ(used.pcmPrograms, expected.pcmPrograms);
+  EXPECT_EQ(used.rhythmNotes, expected.rhythmNotes);
+  // 0, 33 and 40 name no channel, so nothing is recorded on them, even with entries 0 and 33 set.
+  RewriteHarness other;
+  for (int channel : {0, 33}) {
+    other.state->options.laChannels[channel] = 1;
+    other.state->options.pcmChannels[channel] = 1;
+  }
+  other.rewrite({channelChange(0), programChange(5), channelChange(33), programChange(5), channelChange(40),
+                 programChange(5)},
+                1, 2);
+  EXPECT_EQ(other.state->used.laPrograms, UsedFlags{}.laPrograms);
+  EXPECT_EQ(other.state->used.pcmPrograms, UsedFlags{}.pcmPrograms);
 }
 
 // Reversing replaces the value by 127 minus it, so 64 becomes 63, and touches controller 10 only;
@@ -207,6 +254,9 @@
   // The program map too is indexed by the channel before the swap: the entry for 17 applies
   // although the track then plays on 1.
   h.state->table.programMap[17][9] = {1, 0, 10, 0};
+  // Programs 2 and 3 play on 0 and 40, which name no channel, so these entries must not be used.
+  h.state->table.programMap[0][2] = {1, 0, 11, 0};
+  h.state->table.programMap[0][3] = {1, 0, 12, 0};
   auto result =
       h.rewrite({programChange(1), measureEnd(), channelChange(17), programChange(9), sameMeasure(0, 44),
                  channelChange(0), programChange(2), channelChange(40), programChange(3), channelChange(3),
